The portal tests should also cover desktops that support only part of what we ask for. Today the source options are not checked for a portal that remembers answers but cannot embed the pointer, or for one that can embed it but is too old to remember. Reading such a mix of features is not checked either. Please pin down both, along with the version from which answers are remembered, the complete options sent when there is no restore token yet, and a handle token other than the usual one. Existing checks must stay.

The `printed` helper is the only route from a `PortalFeatures` to the text of its options here, and it always passes the literal "handle1" to `portalSourceOptions`. An implementation that ignored its argument and wrote "handle1" itself would satisfy any expectation built on this helper. The check for an empty restore token is narrow as well. It only searches the printed text for "restore_token" and expects `npos`, so it says nothing about which options are still sent.

The larger gap is in the combinations. `PortalFeatures` holds a version and two flags, and the header documents the options as being set each where the portal can. The pointer and the remembering of answers are therefore independent of each other. If a test pairs version 4 with a true pointer flag, and another pairs an old version with a false one, an implementation that bound `persist_mode` to the pointer flag, or `cursor_mode` to version 4, would go unnoticed. Desktops do not have to gain both abilities together, so the two mixed cases deserve their own expectations.

The first mixed case is `{4, true, false}` with the token "abc". I expect the handle token, types and multiple, followed by `persist_mode` and `restore_token`, with no `cursor_mode`. The second is `{3, true, true}` with the same token. There I expect `cursor_mode` with the value 2 and neither of the last two keys, because version 3 is below the limit in `remembersAnswers()`, which is `version >= 4`. I compare the whole printed text in both cases, so a surplus key fails the test just as a missing one does.

For `{4, true, true}` with an empty token, the present line passes as long as the key name is absent. It would also pass if `persist_mode` disappeared together with the token. That would be a real fault: the first request has no token to send, and it must still ask the portal to remember the answer if a token is ever to come back. I keep the search as it is and add a comparison with the full text, which ends in `'persist_mode': <uint32 1>`.

On the reading side, the nearest existing expectation gives a string version and a signed source type and compares the result with a default `PortalFeatures`. Since both values are wrong at once, it cannot tell whether one bad value spoils the others. The header says that what is missing or of another type counts as not said, which I read as applying to each property separately. So I take version 4 with cursor modes 7 and a signed source type, and expect `{4, false, true}`. With source types 3 and a string for the cursor modes, I expect `{4, true, false}`.

The two property numbers are sets of bits, and the cases should reflect that. Source type 1 is a whole screen and 2 is a window, while cursor mode 2 embeds the pointer and modes 1 and 4 do not. Source types 1 with cursor modes 5 must therefore give a portal that offers screens but does not embed the pointer. Here 5 is the useful value, because a reader that merely tested for a nonzero number, or for one above 2, would get it wrong. Source types 2 with cursor modes 2 must give the reverse.

For the version limit I read 3, 4 and 5 with everything else unchanged. Versions 3 and 4 fix the boundary on both sides, and 5 guards against a comparison that accepts exactly 4. These values go through `portalFeatures` and not straight into a `PortalFeatures`, so the parsed version is what decides.

Writing out the property dictionary for every combination would bury the three numbers that matter in repeated text. A small helper, `propertiesOf`, takes the numbers and builds the text through `dictionary`, with a `uint32` prefix on each. The cases with a wrong type still spell out their dictionary, because there the type is the point and the helper would hide it.

For the handle token I give `printed` a third parameter that defaults to "handle1". Calls with two arguments keep their meaning, and one new case passes "handle2" and expects it in the text. A second helper just for the token would repeat the reference handling around `g_variant_ref_sink`, which is worth having in one place. The comment at the top lists what the helpers do, so it has to mention the properties and the handle token too.

I leave out a reply without a usable version but with good values for the other two properties. The header's rule suggests that those two are still read, but how `portalFeatures` treats the cursor modes of a portal with no known version still has to be checked. The other expectations rest on the documented rules and on option texts in the form that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure functions that read replies from the desktop's screen-cast portal and build its
  * request options, all working on GLib GVariant values held by GLibPtr. Helpers parse GVariant
- * text format, wrap content in an a{sv} dictionary, turn a GError into a capture error code, and
- * print the options built for a PortalFeatures and a restore token. Each reader is checked on a
- * valid reply and on replies with a wrong type or missing keys, where it returns an empty or
- * default value instead of failing.
+ * text format, wrap content in an a{sv} dictionary, write the properties of a portal, turn a GError
+ * into a capture error code, and print the options built for a PortalFeatures, a restore token and a
+ * handle token. Each reader is checked on a valid reply and on replies with a wrong type or missing
+ * keys, where it returns an empty or default value instead of failing. Portals that can do only a
+ * part of what is asked are checked both in reading their features and in building the options.
  */
 #include <LumoraKit/platform/Log.h>
 #include <LumoraKit/platform/linux/screencast/PortalReplies.h>
@@ -31,6 +32,13 @@
   return value(("@a{sv} {" + content + "}").c_str());
 }
 
+// The properties of a portal that tells all three, each as a uint32.
+GLibPtr<GVariant> propertiesOf(std::uint32_t version, std::uint32_t sourceTypes, std::uint32_t cursorModes) {
+  return dictionary("'version': <uint32 " + std::to_string(version) + ">, 'AvailableSourceTypes': <uint32 " +
+                    std::to_string(sourceTypes) + ">, 'AvailableCursorModes': <uint32 " +
+                    std::to_string(cursorModes) + ">");
+}
+
 std::int64_t codeOf(GQuark domain, int code) {
   const GLibPtr<GError> error(g_error_new_literal(domain, code, "the reason"));
   // Builds a GError with the given domain and code and returns the code of the error that
@@ -42,10 +50,11 @@
   return static_cast<std::int64_t>(code);
 }
 
-std::string printed(const PortalFeatures& features, const std::string& restoreToken) {
+std::string printed(const PortalFeatures& features, const std::string& restoreToken,
+                    const std::string& handleToken = "handle1") {
   // g_variant_ref_sink sinks a floating reference, or adds one otherwise, which gives GLibPtr a
   // reference it owns.
-  const GLibPtr<GVariant> options(g_variant_ref_sink(portalSourceOptions(features, "handle1", restoreToken)));
+  const GLibPtr<GVariant> options(g_variant_ref_sink(portalSourceOptions(features, handleToken, restoreToken)));
   // With type_annotate FALSE the printer adds only the prefixes the text format needs, such as
   // uint32, and the expected strings rely on that.
   const GLibPtr<gchar> text(g_variant_print(options.get(), FALSE));
@@ -71,6 +80,29 @@
   // A string version and an untyped source-type integer are of the wrong type, and the whole
   // result equals a default PortalFeatures.
   EXPECT_EQ(portalFeatures(*dictionary("'version': <'4'>, 'AvailableSourceTypes': <1>")), PortalFeatures());
+}
+
+TEST(PortalFeatures, areToldApart_whenThePortalHasOnlySomeOfThem) {
+  // Source type 1 is a whole screen and 2 a window. Cursor mode 2 embeds the pointer; 1 and 4,
+  // together 5, do not.
+  EXPECT_EQ(portalFeatures(*propertiesOf(4, 1, 5)), (PortalFeatures{4, true, false}));
+  EXPECT_EQ(portalFeatures(*propertiesOf(4, 2, 2)), (PortalFeatures{4, false, true}));
+}
+
+TEST(PortalFeatures, rememberAnswers_whenTheVersionIs4OrLater) {
+  EXPECT_FALSE(portalFeatures(*propertiesOf(3, 3, 7)).remembersAnswers());
+  EXPECT_TRUE(portalFeatures(*propertiesOf(4, 3, 7)).remembersAnswers());
+  EXPECT_TRUE(portalFeatures(*propertiesOf(5, 3, 7)).remembersAnswers());
+}
+
+TEST(PortalFeatures, keepTheOthers_whenOneIsOfAnotherType) {
+  // A value of the wrong type counts as not said, and the values beside it are still read.
+  const auto badTypes =
+      dictionary("'version': <uint32 4>, 'AvailableSourceTypes': <1>, 'AvailableCursorModes': <uint32 7>");
+  EXPECT_EQ(portalFeatures(*badTypes), (PortalFeatures{4, false, true}));
+  const auto badModes =
+      dictionary("'version': <uint32 4>, 'AvailableSourceTypes': <uint32 3>, 'AvailableCursorModes': <'7'>");
+  EXPECT_EQ(portalFeatures(*badModes), (PortalFeatures{4, true, false}));
 }
 
 TEST(PortalResponse, isRead_whenItIsOne) {
@@ -144,6 +176,23 @@
                                              "'restore_token': <'abc'>}");
   // An empty restore token leaves the key out instead of sending an empty string.
   EXPECT_EQ(printed({4, true, true}, "").find("restore_token"), std::string::npos);
+  // The portal is still asked to remember the answer, or there would never be a token to send.
+  EXPECT_EQ(printed({4, true, true}, ""), "{'handle_token': <'handle1'>, 'types': <uint32 1>, 'multiple': <false>, "
+                                          "'cursor_mode': <uint32 2>, 'persist_mode': <uint32 1>}");
+}
+
+TEST(PortalSourceOptions, leaveOutOneThingOnly_whenThePortalCanDoTheOther) {
+  // Version 4 without the pointer flag leaves out cursor_mode and still sends the token.
+  EXPECT_EQ(printed({4, true, false}, "abc"), "{'handle_token': <'handle1'>, 'types': <uint32 1>, 'multiple': <false>, "
+                                              "'persist_mode': <uint32 1>, 'restore_token': <'abc'>}");
+  // Version 3 with the pointer flag asks for the pointer, but cannot remember answers.
+  EXPECT_EQ(printed({3, true, true}, "abc"), "{'handle_token': <'handle1'>, 'types': <uint32 1>, 'multiple': <false>, "
+                                             "'cursor_mode': <uint32 2>}");
+}
+
+TEST(PortalSourceOptions, carryTheHandleToken_whenItIsAnotherOne) {
+  EXPECT_EQ(printed({1, true, false}, "", "handle2"),
+            "{'handle_token': <'handle2'>, 'types': <uint32 1>, 'multiple': <false>}");
 }
 
 TEST(PortalSourceOptions, leaveOutWhatItDoesNotKnow_whenThePortalIsOld) {
